QuickAndGeneralReadingsAgree proves less than its comment claims. Point-shaped texts always have an even number of lines and edge-shaped ones an odd number. An edge count that the following lines meet hardly ever comes up, and countline is not compared. A refusal's reason is checked only by kind, line and field, and both readings could be wrong alike. The random texts should pair both shapes with one to six lines and regularly open with a count, met or too high. Accepted count lines and full reasons should agree, and well-formed texts should give their known values.

QuickAndGeneralReadingsAgree builds random texts, reads each one as it is and again with a blank in front of every line, and demands the same outcome. That is a good way to hold a fast path against the general one, but its worth depends on which texts come up and what is compared. Both fall short of what the comment above the test promises.

The first fault is in the generator. The number of lines is 1 + set % 6 and the shape is chosen by set % 2. Both depend on the parity of set, because 6 is even. An even set gives 1, 3 or 5 lines and is shaped as edges; an odd set gives 2, 4 or 6 lines and is shaped as points. Raising the number of sets does not help, since the pattern repeats every six sets.

Set 6 shows this. Under the present lines it gives one line shaped as an edge, and no set gives a single line shaped as a point. If the shape comes from set / 6 % 2 instead, set 6 still has one line but is shaped as a point, while set 0 has one line shaped as an edge. Set 1 becomes a two-line edge text, which is also a combination the present arithmetic cannot produce.

The second gap is the count line. An edge file may open with its edge count alone, but the generator has no branch for that. A lone number on the first line appears only by accident, from the free mix of pieces or from a point line that lost a field. Even then it rarely fits: 0 is below the minimum count, and 12 or 007 announces more edges than five further lines can hold. In practice only +3 followed by exactly three good edges would do.

So I want the count written on purpose. One edge-shaped set in three opens with it, chosen by set / 12 % 3, which keeps it independent of both the number of lines and the shape. The three choices together repeat every 36 sets. I therefore go from 3000 sets to 3600, so that every combination comes up equally often: one hundred times for each number of lines with a count line. The two readers then share 7200 readings instead of 6000.

The count is normally the number of lines, and in about one case in six it is one higher, which makes the edge reader meet a file that ends too early. I leave the mismatch on that side. For a file with more edges than announced, the header says only that v holds what was read before the fault, which does not settle whether the surplus edge belongs to it. A random test should not pin an answer that the interface leaves open.

The third gap is in the comparison. countline is a result that a caller receives, yet it is not compared, so one reading could accept a count and forget to report it. I compare it when the text is accepted. After a refusal I do not, because the header does not say what countline means then.

For refusals, the present checks look at what, line and field. The fault also carries the value as written and the counts got and want, and these reach the user through edgewhy. Suppose one reading reported three values in a line and the other five: what would be ef_fields both times, line would match, and field would be 0 for the line as a whole. The present checks pass. Comparing the text of edgewhy fails, because the number found is part of the reason.

I prefer comparing the edgewhy text to comparing text, got and want one by one. Not every kind of fault uses every one of these members, and an unused one need not mean anything. The English text is enough, since both languages are built from the same fault. The call passes points, so that the wording fits the reader under test.

The fourth weakness is that agreement alone cannot expose a mistake that both readings share. If 007 were read as an octal number or a sign were lost in both, a.v and b.v would still be equal. The generator knows what it wrote, so it can keep the values beside the text. The first five pieces are the in-range numbers, and they read as 12, -7, 0, 7 and 32767.

I track this only for texts that are beyond doubt. A line with another field count, a piece outside the first five, an extra piece at the end, a free mix, or a count that does not match all make the text unsound, and it is then compared between the two readings only. Predicting those outcomes would mean writing a second parser inside the test. For example, the text of a count 2 followed by the lines 12 -7 0 007 and 0 0 0 0 must give the values 12, -7, 0, 7, 0, 0, 0, 0, a count of 2 and countline true. Today the same text, if it came up, would only have to read alike twice.

Recording the values needs the chosen index in a variable, so the expression that joins a separator and a piece has to be split. This removes another small weakness. The two operands of that + both draw from g, and C++ does not fix which is evaluated first, so the texts could differ between compilers even with the same seed. With separate statements the separator is always drawn before the piece. The library's distributions may still differ, so the existing remark about the same build stays right.

The closing guards need company. read and refused count both readers together, so the total could be reached with hardly any edge text accepted. I keep both limits as they are and add a tally for well-formed points, edges without a count and edges with one. From the probabilities in the generator I expect roughly 450, 230 and 95 of these, so limits of 300, 150 and 50 leave ample room and still catch a generator that stops producing one of the kinds. I also estimate about 900 accepted readings in total, well above 500.

Nothing outside this test has to change. The new expectations rest on what edgefile.h states: signs and leading digits are plain decimal, tabs and blanks separate, CR LF ends a line, the last line may lack its end, and a matching count line is accepted. The known values are checked only for the reader the text is shaped for, because the point reader must refuse a four-number line. The early return on failure stays after all comparisons, so the first bad text still ends the run with its trace.

@@ -224,7 +224,9 @@
 
 // The usual line is taken at once, any other the general way: random lines read alike
 // both ways, the second time with a blank in front of every line, which the quick reading
-// never takes. The values, the count and any refusal (line, field, reason) must agree.
+// never takes. The values, the count, the presence of a count line in an accepted file and
+// any refusal (line, field, reason) must agree. A text known to be well formed must also give
+// the values it was built from, since both readings could be wrong alike.
 TEST(EdgeFile, QuickAndGeneralReadingsAgree) {
     // The seed is fixed, so a failing text comes up again when the same build is run again.
     std::mt19937 g(3);
@@ -234,26 +236,58 @@
     const char* const pieces[] = {"12", "-7", "0", "007", "32767", "-32768", "99999", "1234567890",
                                   "+3", "-", "--4", "5x", " ", "  ", "\t", ",", ", ", "#c", "\r", "\x01"};
     std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1), len(0, 7);
+    // What the first five pieces read as, in the same order.
+    const int values[] = {12, -7, 0, 7, 32767};
     int refused = 0, read = 0;
-    for (int set = 0; set < 3000; ++set) {
+    // Well-formed texts by kind: points, edges without a count line, edges with one.
+    int sound_points = 0, sound_edges = 0, sound_counts = 0;
+    // The number of lines, the shape and the count line together repeat every 36 sets, so 3600
+    // sets give every combination equally often.
+    for (int set = 0; set < 3600; ++set) {
         std::string text;
         const int lines = 1 + set % 6;
+        // Not set % 2, which would tie the shape to an odd or even number of lines.
+        const int per = set / 6 % 2 ? 2 : 4;
+        // One edge-shaped set in three opens with a count line.
+        const bool counts = per == 4 && set / 12 % 3 == 0;
+        // sound stays true while the text is certain to be accepted; want then holds its values.
+        bool sound = true;
+        std::vector<int> want;
+        if (counts) {
+            // Now and then one edge more is announced than there are lines.
+            const int announced = lines + (g() % 6 == 0 ? 1 : 0);
+            text = std::to_string(announced) + (g() % 4 == 0 ? "\r\n" : "\n");
+            sound = announced == lines;
+        }
         for (int l = 0; l < lines; ++l) {
             std::string line;
             // Mostly lines of in-range numbers and blanks, the usual shape; now and then a
             // field too many or too few, a number out of range or a stray piece; or anything.
             if (g() % 8) {
-                // Odd sets are shaped as points and even ones as edges. One line in six draws its
-                // field count anew, from one less to one more, so 3, 4 or 5 for an edge. The cast
-                // keeps the subtraction signed.
-                const int per = set % 2 ? 2 : 4, n = g() % 6 ? per : per + int(g() % 3) - 1;
-                for (int k = 0; k < n; ++k)
-                    line += (k ? std::string(g() % 4 ? " " : "\t ") : "") + pieces[g() % 6 ? g() % 5 : g() % 8];
+                // One line in six draws its field count anew, from one less to one more, so 3, 4
+                // or 5 for an edge. The cast keeps the subtraction signed.
+                const int n = g() % 6 ? per : per + int(g() % 3) - 1;
+                if (n != per) sound = false;
+                for (int k = 0; k < n; ++k) {
+                    // The separator and the piece are drawn in statements of their own, because
+                    // the operands of one + may be evaluated in either order.
+                    if (k) line += g() % 4 ? " " : "\t ";
+                    const std::size_t piece = g() % 6 ? g() % 5 : g() % 8;
+                    line += pieces[piece];
+                    if (piece < std::size(values))
+                        want.push_back(values[piece]);
+                    else
+                        sound = false;
+                }
                 // Added without a separator, so it may spoil the last number, as in 12 followed by
                 // a lone sign.
-                if (g() % 10 == 0) line += pieces[pick(g)];
+                if (g() % 10 == 0) {
+                    line += pieces[pick(g)];
+                    sound = false;
+                }
             } else {
                 for (int k = len(g); k > 0; --k) line += pieces[pick(g)];
+                sound = false;
             }
             const bool last = l + 1 == lines;
             // Only the last line may lack its end, and about a quarter of the ends are CR LF.
@@ -270,7 +304,8 @@
             at = to;
         }
         // Each text goes through both readers, so sets shaped for one of them also give the other
-        // a wrong number of fields.
+        // a wrong number of fields. Only the reader a text is shaped for is held to its known
+        // values.
         for (bool points : {false, true}) {
             edgeread a, b;
             bool oka = points ? parse_points(text.data(), text.size(), wide_limits, &a)
@@ -288,6 +323,21 @@
             EXPECT_EQ(a.fault.what, b.fault.what);
             EXPECT_EQ(a.fault.line, b.fault.line);
             EXPECT_EQ(a.fault.field, b.fault.field);
+            if (oka) {
+                EXPECT_EQ(a.countline, b.countline);
+            } else {
+                // The written reason also brings in the value as it stands in the file and the
+                // counts, as far as this kind of fault uses them.
+                EXPECT_EQ(edgewhy(a.fault, wide_limits, false, points),
+                          edgewhy(b.fault, wide_limits, false, points));
+            }
+            if (sound && points == (per == 2)) {
+                EXPECT_TRUE(oka);
+                EXPECT_EQ(a.v, want);
+                EXPECT_EQ(a.count, lines);
+                EXPECT_EQ(a.countline, counts);
+                ++(points ? sound_points : counts ? sound_counts : sound_edges);
+            }
             // The checks above do not end the test themselves; this stops at the first text read
             // differently instead of reporting thousands.
             if (::testing::Test::HasFailure()) return;
@@ -295,7 +345,12 @@
         }
     }
     // Guards the generator: if nearly all texts were refused, or nearly all read, the agreement
-    // would prove little. There are 6000 readings to share between the two counters.
+    // would prove little. There are 7200 readings to share between the two counters.
     EXPECT_GT(read, 500);
     EXPECT_GT(refused, 1000);
-}
+    // The totals could hide a kind that hardly ever comes out well formed, so each has a floor of
+    // its own.
+    EXPECT_GT(sound_points, 300);
+    EXPECT_GT(sound_edges, 150);
+    EXPECT_GT(sound_counts, 50);
+}
